TestCertificates::Make returns true as soon as the openssl steps have succeeded and the key modes are set. It does not check that the results behave as the TLS tests expect. A certificate with the wrong usage, a lost host name or the wrong signer therefore shows up later as a puzzling handshake or login result. Make should confirm that the server, self-signed and client certificates are accepted under the authority meant for them and refused under the wrong one. Otherwise it should return false and say on standard error which check failed.

Make ends with a loop that sets mode 0600 on the keys and then returns made. That value says that the chained steps have succeeded, so it only tells me that openssl was content with its own work. openssl signs what it is given: an extension text with the wrong usage is as acceptable to it as the right one. Nothing at this point asks whether the finished certificates serve the purpose they are made for.

That matters because these files are the fixture for tests about trust. The class promises a server certificate for localhost and 127.0.0.1, a self-signed one for the same names, and a client certificate from each of two authorities. The callers wrap Make in ASSERT_TRUE, and two of the three go on to give the files to the postgres user. If a certificate is wrong, the first symptom is probably a failed connection far from the cause. Worse, a test that expects a refusal can pass for the wrong reason.

The tool for the question is already a requirement here: openssl verify. With -CAfile and -purpose it checks the chain and the extended key usage, and with -verify_hostname and -verify_ip it also checks the names. I prefer this to reading the output of openssl x509 -text, because that text is meant for people and its layout may differ between versions. An exit status is enough for a yes or no.

The positive half needs little. OpenSSL already runs a subcommand and prints its output on failure, so a helper that builds the argument list for verify is sufficient. Four pairs must pass: server under ca, self-signed under itself, client under ca, and other-client under other-ca. Trusting the self-signed certificate directly is the only way it can ever be accepted, so that pair states its intended use.

The negative half cannot go through OpenSSL, because there a non-zero status is a failure and prints noise, while here it is the wanted result. Hence a separate function, Refused, which returns true when verify ends with a non-zero status. Four pairs must fail: server under other-ca, self-signed under ca, client under other-ca, and other-client under ca. These are the crossed pairs that a refusal test depends on.

Refused has two traps. Process::Wait returns an empty optional when the child is still running after the timeout, and comparing that with 0 using != would give true, so a hung openssl would count as a refusal. I therefore require has_value() first. The other trap is that verify also ends with a non-zero status for an unreadable file or an unknown option. Running the four positive pairs first covers this: they use the same files and the same options, so once they pass, a later non-zero status is almost certainly about trust.

Take a server certificate whose extension text says extendedKeyUsage=clientAuth by mistake. Today openssl signs it, the loop sets the key modes, and Make returns true. With the checks, verify runs with -purpose sslserver on server.pem and ends with a non-zero status, so OpenSSL prints a message starting with "openssl verify: " and Make returns false. Now take an other-client.pem that was signed by ca instead of other-ca. Today Make again returns true. With the checks, the pair of other_ca() and other_client_cert() already fails in the positive half, because other-ca did not issue the certificate.

The host name and the address are now needed in two places: in server_names and in the verify arguments. I put them in kServerHost and kServerAddress, so the two places cannot drift apart. server_names still comes out as subjectAltName=DNS:localhost,IP:127.0.0.1. The price is that a typing error in a constant would be consistent in both places. What the check catches is a subject alternative name that never reaches the certificate, which is the likelier accident with extensions passed through arguments and files.

A failed step must still end the work, so Make returns false before any check when made is false; verifying files that may not exist would only bury the first error. The loop above already skips chmod in that case and can stay as it is. The files remain in the folder after a failed check, as they do after a failed step. The signature of Make does not change, and callers that get correct certificates still get true. The cost is eight more short openssl runs, none of which generates a key. The comment at the top of the file should mention the final check.

A test should pin down that Make returns true with a normal openssl, which the existing ASSERT_TRUE lines do. For the failing side, a wrapper named openssl placed first in PATH could pass everything through to the real program but end with 0 for verify. Make should then return false, because the first crossed pair is not refused. A wrapper that ends with 1 for verify should give false as well, this time from the positive half.

@@ -2,8 +2,10 @@
  * Builds a small set of keys and PEM certificates by running the openssl command, with all files
  * in the object's temporary folder. Make creates the two authorities first, because the later
  * signing steps read their .pem and .key files from that folder. Its steps are chained, so the
- * first failure ends the work and leaves the files made so far. GiveTo comes after Make: it
- * changes the owner of the files it finds at that moment.
+ * first failure ends the work and leaves the files made so far. Once all files exist, Make checks
+ * with openssl verify that each certificate is accepted under its own authority and refused under
+ * the wrong one. GiveTo comes after Make: it changes the owner of the files it finds at that
+ * moment.
  */
 #include "support/test_certificates.h"
 
@@ -21,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// The names in the server certificates, which Make also checks in the finished files.
+constexpr char kServerHost[] = "localhost";
+constexpr char kServerAddress[] = "127.0.0.1";
+
 // Runs openssl with `args`; false with its output on standard error when it fails.
 bool OpenSSL(std::vector<std::string> args) {
   // The program name goes first, so in the message below args[1] is the openssl subcommand, such
@@ -29,6 +35,33 @@
   Process p(args);
   if (p.Wait(60s) == 0) return true;
   std::cerr << "openssl " << args[1] << ": " << p.Stdout() << p.Stderr() << "\n";
+  return false;
+}
+
+// The arguments of an openssl verify of the file `cert` for `purpose` (sslserver or sslclient),
+// with the certificate in the file `ca` as a trusted one.
+std::vector<std::string> VerifyArgs(const std::string& ca, const std::string& cert,
+                                    const std::string& purpose) {
+  std::vector<std::string> args = {"verify", "-CAfile", ca, "-purpose", purpose};
+  // A TLS client also compares the server's certificate with the name it connected to.
+  if (purpose == "sslserver") {
+    args.insert(args.end(), {"-verify_hostname", kServerHost, "-verify_ip", kServerAddress});
+  }
+  args.push_back(cert);
+  return args;
+}
+
+// True when openssl verify rejects `cert` with `ca` as the trusted certificate; otherwise false
+// with a message on standard error.
+bool Refused(const std::string& ca, const std::string& cert, const std::string& purpose) {
+  std::vector<std::string> args = VerifyArgs(ca, cert, purpose);
+  args.insert(args.begin(), "openssl");
+  Process p(args);
+  const auto status = p.Wait(60s);
+  // No status means that openssl is still running, which is not a refusal.
+  if (status.has_value() && *status != 0) return true;
+  std::cerr << "openssl verify: " << cert << " is not refused under " << ca << ": " << p.Stdout()
+            << p.Stderr() << "\n";
   return false;
 }
 
@@ -44,7 +77,8 @@
 bool TestCertificates::Make() {
   // Used in two forms: as an -addext value for the self-signed certificate, and as the first line
   // of the extension file for the server's.
-  const std::string server_names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+  const std::string server_names =
+      std::string("subjectAltName=DNS:") + kServerHost + ",IP:" + kServerAddress;
   const auto self_signed = [&](const std::string& name, const std::string& subject,
                                std::vector<std::string> extensions) {
     // With -x509, req writes a certificate instead of a request; -nodes leaves the key
@@ -96,7 +130,19 @@
     // in the list.
     if (made && chmod(Path(key).c_str(), 0600) != 0) return false;
   }
-  return made;
+  if (!made) return false;
+  // openssl signs what it is given, so the steps above do not show that a certificate serves its
+  // purpose. The accepted pairs come first: they use the same files and options as the refused
+  // ones, so a refusal after them is about trust and not about an unreadable file.
+  const bool accepted =
+      OpenSSL(VerifyArgs(ca(), server_cert(), "sslserver")) &&
+      OpenSSL(VerifyArgs(self_signed_cert(), self_signed_cert(), "sslserver")) &&
+      OpenSSL(VerifyArgs(ca(), client_cert(), "sslclient")) &&
+      OpenSSL(VerifyArgs(other_ca(), other_client_cert(), "sslclient"));
+  return accepted && Refused(other_ca(), server_cert(), "sslserver") &&
+         Refused(ca(), self_signed_cert(), "sslserver") &&
+         Refused(other_ca(), client_cert(), "sslclient") &&
+         Refused(ca(), other_client_cert(), "sslclient");
 }
 
 bool TestCertificates::GiveTo(const std::string& user) const {
